The quit window's tests check the caption and buttons for nine quit reasons, but only on the computed layout. The real form is opened for just some of those reasons, the exit button is pressed only for "QuitNow", and NoSave, AllDone, SecretAllocate and the empty reason have no key case. A form that ignored its layout for one of these would go unnoticed.

Please check the loaded form's title, text and button visibility for all nine reasons, exit wherever it is offered, and Escape for each reason. Existing checks must stay, and no case may affect the next.

The caption test holds a table of nine quit reasons and compares each row with what `quitLayout` returns. That is a pure function of a `ModOrvan` state, so the test says nothing about whether `frmQuit` applies the result. The two are separate steps: a correct layout is worth little to a student if the form shows the wrong button.

The form side is much thinner. `ExitEndsTheProgram` loads the window for "QuitNow" only, and the key test has five rows: QuitNow, NoSaveExit, AnotherUser, NoSaveNext and Save. NoSave, AllDone, SecretAllocate and the empty reason appear in the layout table, but no key case loads the form for them.

The cause is mostly where things live. The table is a local variable of one test, so no other test can loop over it, and each form test repeats its own setup: a program folder, `registerCoreForms`, the reason and the `forms::load` call. Adding a reason to a form test therefore means copying both the expectation and the setup, which discourages anyone from doing it.

So I move the table into the anonymous namespace beside `QuitCase` and call it `kQuitCases`. Its rows stay exactly as they are, and the layout test loops over it as before. I could write a second table for the form, but two lists of the same captions and flags would drift apart, and the point is that the layout and the form are held to the same expectation.

For the setup I add a small struct, `LoadedQuitWindow`, which owns the `ProgramFolder`, registers the forms, sets the count of program ends to zero, sets the reason and loads the form. Its destructor unloads all forms and flushes the deferred deletes, which the key test does by hand at the end of each pass today. A gtest fixture is the other obvious choice, but a fixture is built once per test, while these tests need a fresh window for each row of a loop.

Member order matters here. The folder is a member, so it exists before the constructor body runs and is destroyed only after the destructor body has finished. The forms are therefore gone before their program folder is, which is the order the key test already follows. A destructor also runs when `ASSERT_TRUE` leaves the test early, whereas the present manual cleanup is skipped in that case.

I also zero the count in the destructor. Pressing exit leaves it at 1, and closing some window during cleanup may probably raise it as well. Neither belongs to the next case, and a later test that does not reset the count itself should not inherit it.

The new form test loads the window for each row and compares the title with the row's caption, and the visibility of the exit and restart buttons with the row's flags. For "AnotherUser" the title must be "Getting ready for another user", exit must be hidden and restart visible. For "AllDone" the title must be "Ready to quit Orvanto?" with both buttons visible. If the form kept the exit button visible for "AnotherUser", no check on the layout alone would notice; the new test fails on exactly that row, and `SCOPED_TRACE` names the reason.

The label is compared with `quitText(modOrvan)` rather than with a literal goodbye. The text may depend on the quit reason, and the wording has its own tests, so here I only want to know that the form shows whatever the pure function gives. `ProgramFolder` resets the shared state, which leaves `AllUnknownsDone` at its default, and the layout test already expects no summary in that state, so the form's summary button must be hidden too.

I leave the button texts on the loaded form alone. The form may fit a long caption such as "&Restart for new user" to the button's width, and I would have to check that before pinning the exact string. The layout test keeps comparing the captions, so nothing is lost, and visibility is the part that decides what a student can do.

`ExitEndsTheProgram` becomes a loop over the rows whose `exit` flag is set, which makes seven reasons instead of one. For "Save", where restart is offered as well, no row of this test presses exit today; now the press must give one program end and leave no `frmQuit` in the registry. AnotherUser and NoSaveNext are skipped, because their exit button is hidden and calling its slot would test something a student cannot do.

The key test keeps its own table, since the expected outcome belongs to a reason and a key together. I keep the five rows and add eight. Escape now also covers QuitNow, with one end, AnotherUser, with a restart, and the four remaining two-button reasons, with neither. NoSaveExit gains Enter and NoSaveNext gains Return, so each reason with a lone button is tried with Escape and with one of the two confirming keys. I add no row for Return or Enter on a two-button window, because the comments in this test promise something only for Escape there.

One more check fits in that loop: whether the quit window is still loaded afterwards. The present test looks at the program ends and at `frmInitial`, so a window that vanished on Escape without ending or restarting would pass for "Save". With zero ends and no restart the new check requires `frmQuit` to be found; for "QuitNow" with Return it requires the window to be gone. That matches the comment which says that, with a choice of two, Escape does nothing.

All of this rests on behaviour the existing checks and comments already state, so it should hold with the program unchanged. The raw `form` pointer in the helper needs some care, because the window deletes itself after closing. The tests therefore use it only up to the press and go through `forms::find` afterwards. The file's opening comment also gains a sentence that says which checks share the table of reasons.

@@ -4,7 +4,8 @@
  * two buttons, the summary and the label size; `quitText` picks the goodbye text;
  * `quitWindowPosition` places the window on the screen. The form tests load `frmQuit` through the
  * form registry after `registerCoreForms`, press its buttons or keys, and check what the restart
- * resets, whether the program ended, and that the form unloads.
+ * resets, whether the program ended, and that the form unloads. The layout, the loaded form and the
+ * exit button are all checked against the one table of quit reasons, `kQuitCases`.
  */
 #include "core/forms/frmQuit.h"
 #include "core/forms/registercore.h"
@@ -31,22 +32,46 @@
     bool restart;
     const char* restartCaption;
 };
+
+const QuitCase kQuitCases[] = {
+    {"AnotherUser", "Getting ready for another user", false, "", true, "&Continue"},
+    {"NoSaveNext", "Getting ready for another user", false, "", true, "&Continue"},
+    {"QuitNow", "Quitting Orvanto", true, "&End now", false, ""},
+    {"NoSaveExit", "Quitting Orvanto", true, "&End now", false, ""},
+    {"Save", "Ready to quit Orvanto?", true, "&Exit", true, "&Restart for new user"},
+    {"NoSave", "Ready to quit Orvanto?", true, "&Exit", true, "&Restart for new user"},
+    {"AllDone", "Ready to quit Orvanto?", true, "&Exit", true, "&Restart for new user"},
+    {"SecretAllocate", "Ready to quit Orvanto?", true, "&Exit", true, "&Restart for new user"},
+    {"", "Ready to quit Orvanto?", true, "&Exit", true, "&Restart for new user"},
+};
+
+// The quit window loaded for one reason, in a program folder of its own. Its end leaves neither a
+// window nor a counted program end to the next case.
+struct LoadedQuitWindow {
+    orvtest::ProgramFolder folder;
+    frmQuit* form = nullptr; // not to be used once the window has been unloaded
+
+    explicit LoadedQuitWindow(const char* reason)
+    {
+        registerCoreForms();
+        orvtest::programEnds() = 0;
+        modOrvan.QuitReason = reason;
+        form = qobject_cast<frmQuit*>(forms::load(forms::names::frmQuit));
+    }
+    ~LoadedQuitWindow()
+    {
+        forms::unloadAll();
+        // Flushes deferred deletes so unloaded forms are really gone before the next case loads
+        // its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        orvtest::programEnds() = 0;
+    }
+};
 }
 
 TEST(QuitWindow, CaptionAndButtonsByReason)
 {
-    const QuitCase cases[] = {
-        {"AnotherUser", "Getting ready for another user", false, "", true, "&Continue"},
-        {"NoSaveNext", "Getting ready for another user", false, "", true, "&Continue"},
-        {"QuitNow", "Quitting Orvanto", true, "&End now", false, ""},
-        {"NoSaveExit", "Quitting Orvanto", true, "&End now", false, ""},
-        {"Save", "Ready to quit Orvanto?", true, "&Exit", true, "&Restart for new user"},
-        {"NoSave", "Ready to quit Orvanto?", true, "&Exit", true, "&Restart for new user"},
-        {"AllDone", "Ready to quit Orvanto?", true, "&Exit", true, "&Restart for new user"},
-        {"SecretAllocate", "Ready to quit Orvanto?", true, "&Exit", true, "&Restart for new user"},
-        {"", "Ready to quit Orvanto?", true, "&Exit", true, "&Restart for new user"},
-    };
-    for (const QuitCase& c : cases) {
+    for (const QuitCase& c : kQuitCases) {
         // A fresh state for each reason, so nothing set for one case leaks into the next.
         ModOrvan m;
         m.QuitReason = QString::fromLatin1(c.reason);
@@ -168,6 +193,22 @@
     EXPECT_EQ(p.left, 1);
 }
 
+TEST(QuitWindow, LoadedFormFollowsEachReason)
+{
+    for (const QuitCase& c : kQuitCases) {
+        SCOPED_TRACE(c.reason);
+        const LoadedQuitWindow window(c.reason);
+        const frmQuit* q = window.form;
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(q->lblQuit->text(), quitText(modOrvan));
+        EXPECT_EQ(q->cmdQuitExit->isVisibleTo(q), c.exit);
+        EXPECT_EQ(q->cmdQuitRestart->isVisibleTo(q), c.restart);
+        // `AllUnknownsDone` is at its default here, so there is no summary to offer.
+        EXPECT_FALSE(q->cmdQuitSummary->isVisibleTo(q));
+    }
+}
+
 TEST(QuitWindow, MessageIsShownAndRestartPreparesTheNextUser)
 {
     orvtest::ProgramFolder folder;
@@ -196,14 +237,18 @@
 
 TEST(QuitWindow, ExitEndsTheProgram)
 {
-    orvtest::ProgramFolder folder;
-    registerCoreForms();
-    modOrvan.QuitReason = "QuitNow";
-    auto* q = qobject_cast<frmQuit*>(forms::load(forms::names::frmQuit));
-    q->cmdQuitExit_Click();
-    // `programEnds` counts program ends, so exactly one end is expected.
-    EXPECT_EQ(orvtest::programEnds(), 1);
-    EXPECT_EQ(forms::find(forms::names::frmQuit), nullptr);
+    for (const QuitCase& c : kQuitCases) {
+        // A hidden exit button cannot be pressed.
+        if (!c.exit)
+            continue;
+        SCOPED_TRACE(c.reason);
+        const LoadedQuitWindow window(c.reason);
+        ASSERT_TRUE(window.form);
+        window.form->cmdQuitExit_Click();
+        // `programEnds` counts program ends, so exactly one end is expected.
+        EXPECT_EQ(orvtest::programEnds(), 1);
+        EXPECT_EQ(forms::find(forms::names::frmQuit), nullptr);
+    }
 }
 
 TEST(QuitWindow, EnterAndEscapePressTheOnlyWayOn)
@@ -222,23 +267,21 @@
         {"QuitNow", Qt::Key_Return, 1, false},   {"NoSaveExit", Qt::Key_Escape, 1, false},
         {"AnotherUser", Qt::Key_Enter, 0, true}, {"NoSaveNext", Qt::Key_Escape, 0, true},
         {"Save", Qt::Key_Escape, 0, false},
+        {"NoSave", Qt::Key_Escape, 0, false},         {"AllDone", Qt::Key_Escape, 0, false},
+        {"SecretAllocate", Qt::Key_Escape, 0, false}, {"", Qt::Key_Escape, 0, false},
+        {"QuitNow", Qt::Key_Escape, 1, false},        {"NoSaveExit", Qt::Key_Enter, 1, false},
+        {"AnotherUser", Qt::Key_Escape, 0, true},     {"NoSaveNext", Qt::Key_Return, 0, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.reason) + (c.key == Qt::Key_Escape ? " Escape" : " Enter"));
         // A new program folder and form registration for each key case.
-        orvtest::ProgramFolder folder;
-        registerCoreForms();
-        orvtest::programEnds() = 0;
-        modOrvan.QuitReason = c.reason;
-        auto* q = qobject_cast<frmQuit*>(forms::load(forms::names::frmQuit));
-        ASSERT_TRUE(q);
-        q->show();
-        QTest::keyClick(q, c.key);
+        const LoadedQuitWindow window(c.reason);
+        ASSERT_TRUE(window.form);
+        window.form->show();
+        QTest::keyClick(window.form, c.key);
         EXPECT_EQ(orvtest::programEnds(), c.ends);
         EXPECT_EQ(forms::find(forms::names::frmInitial) != nullptr, c.restarted);
-        forms::unloadAll();
-        // Flushes deferred deletes so unloaded forms are really gone before the next case loads
-        // its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        // The window goes with the button pressed, and stays when the key pressed none.
+        EXPECT_EQ(forms::find(forms::names::frmQuit) != nullptr, c.ends == 0 && !c.restarted);
+    }
+}
